The label under a shape with a problem reads as the shape's name followed by the reason. When the two together are too wide for the view, the label is cut at its end, so a long name can push out the very reason it is there to give. A long name should give way first, so that the reason stays readable. Labels that fit should look as they do now.

`paintProblems` joins `shape.name`, a colon and `problem` into one string and hands it to `paintLabel`. That function knows nothing about the two parts. It computes the width that fits between the view's edges and calls `elidedText` with `Qt::ElideRight`, so whatever stands last is lost first. In a problem label the last part is the reason, which is the only part that tells the person what to mend. The name is just a pointer to a shape that lies right above the label.

A view 400 points wide leaves 356 points for text. Suppose the name measures 340 points and the colon with the reason 180. The whole is 520 points, so today the label shows the name and has at most 16 points left for the colon, the ellipsis and any of the reason. If the name is elided instead, it may take 356 − 180 − 1 = 175 points, and the full reason follows within the 356.

Eliding in the middle inside `paintLabel` would be a smaller change, but it would still cut into the reason whenever the name is short of half the room or the reason is longer than half. It would also alter the other labels, because `PhotoView.cpp` paints its own text through the same function. So `paintLabel` should keep its behaviour, and the text should be prepared before it gets there, by a local helper that knows which part is the name. The helper needs the same room that `paintLabel` uses. I therefore move the padding, height and edge constants to the top of the file and let both take the width from one small function, so the two cannot drift apart.

The name must not vanish either, since a reason without a shape is little help when several labels are painted. I let it shrink no further than a third of the room. With the same name and a reason of 300 points, only 55 points would be left, so the name gets about 119 instead, and `paintLabel` elides the end of the reason as the last resort. A name that is already narrower than that third stays whole, and its label comes out as it does now. Text that fits is returned unchanged before anything is elided. The one spare point covers small differences between measuring the parts separately and measuring them joined; without it, `paintLabel` might elide the last letters of a reason that was meant to fit.

A label's position, height and colour do not depend on any of this, and neither does the rule that leaves out a label too close to one already painted. A test would have to go through `paint`, since the helper is local to the file. It could paint a shape with a very long name and crossed corners into a narrow image and check that the label's right part matches that of a shape with a shorter name and the same problem. A second case should pin that a label with enough room is painted exactly as before.

@@ -23,6 +23,24 @@
 // labels apart.
 constexpr double kBelow = 26;
 const QColor kHalo(0, 0, 0, 110);
+// Padding and height of a label, and how far it stays from the view's edges, in points.
+constexpr double kPadding = 10, kHeight = 28, kEdge = 12;
+
+// How wide a label's text can be in `view`.
+double roomForText(const QRectF& view) { return view.width() - 2 * (kEdge + kPadding); }
+
+// The name and the problem, for a label in `view`. Where both are too wide the name gives way
+// first, but keeps a third of the room; paintLabel elides what is then still too wide. With room
+// for 356 points, a name of 340 before a reason of 180 is elided to 175.
+QString problemText(const QFontMetricsF& metrics, const QString& name, const QString& problem,
+                    const QRectF& view) {
+  const QString reason = QStringLiteral(": ") + problem;
+  const double room = roomForText(view);
+  if (metrics.horizontalAdvance(name + reason) <= room) return name + reason;
+  // A point is spared, since the parts may measure a little less apart than together.
+  const double left = room - metrics.horizontalAdvance(reason) - 1;
+  return metrics.elidedText(name, Qt::ElideRight, std::max(left, room / 3)) + reason;
+}
 
 double distance(const QPointF& a, const QPointF& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -98,8 +116,9 @@
     });
     if (isTaken) continue;
     taken.append(below.y());
-    paintLabel(painter, shape.name + QStringLiteral(": ") + problem, below, painter->viewport(),
-               kWrong);
+    const QRectF view = painter->viewport();
+    paintLabel(painter, problemText(QFontMetricsF(painter->font()), shape.name, problem, view),
+               below, view, kWrong);
   }
 }
 
@@ -156,10 +175,9 @@
 
 void ShapeOverlay::paintLabel(QPainter* painter, const QString& text, const QPointF& at,
                               const QRectF& view, const QColor& ground) {
-  constexpr double kPadding = 10, kHeight = 28, kEdge = 12;
   const QFontMetricsF metrics(painter->font());
   // Text is elided at the right to what fits between the edges: a view 400 wide leaves 356 points.
-  const double most = view.width() - 2 * (kEdge + kPadding);
+  const double most = roomForText(view);
   const QString shown = metrics.elidedText(text, Qt::ElideRight, most);
   QRectF box(0, 0, metrics.horizontalAdvance(shown) + 2 * kPadding, kHeight);
   box.moveCenter(at);
